The terminal's window tests check that typed keys reach the port, but not that a device asking for the caret position gets an answer. Cover that round trip over the pseudo-terminal: correct coordinates for each query, and no trace of the query on the screen.

The opening comment names what these tests cover: typed keys reaching the port, attributes painting, data from the port's thread reaching the screen, and a real port's bytes rendering. A reply to the device is not among them. ComTermBuffer.h documents that ESC[6n with the caret at column 5, row 3 sends ESC[3;5R. In the window, that reply depends on the whole loop: the bytes arrive on the port's event thread, move to the window's thread, pass through the parser, and the answer goes back out through the port. If CanSend or Send broke for replies, the device would wait for an answer that never comes.

I put the query on the pseudo-terminal's master side instead of calling WriteStr on the terminal, because WriteStr would skip the receive half of the loop. The port opens with smNone and evRxChar, so the bytes start on the event thread and still have to be handled on the window's thread. The opening comment also has to mention the device's queries, otherwise its summary would be incomplete.

A single query would also pass if the terminal reported some fixed or stale position, so I send two with a character between them. The device sends ESC[3;5f, a query, "x", a second query and "y". The first report should be ESC[3;5R. Since "x" advances the caret by one column, the second should be ESC[3;6R. Using different numbers for row and column also exposes a swapped pair. Today no check looks at these replies; with the new case, the master must receive exactly those two reports in that order.

Timing needs care, because Receive probably blocks without running the Qt event loop, so calling it first could starve the queued data. I therefore wait with QTRY_COMPARE_WITH_TIMEOUT until the screen reads two empty rows followed by four blanks and "xy". The "y" comes after the second query, so once it is on the screen both queries have been parsed. The same comparison shows that neither the queries nor the replies leave characters on the screen. At the end the terminal detaches with SetComPort(nullptr), as the neighbouring test does.

@@ -1,5 +1,6 @@
-// The terminal window offscreen: typed keys reach the port, attributes paint, data from the
-// port's own thread reaches the screen on the window's thread, and a real port's bytes render.
+// The terminal window offscreen: typed keys reach the port, the device's position queries are
+// answered, attributes paint, data from the port's own thread reaches the screen on the window's
+// thread, and a real port's bytes render.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -114,6 +115,22 @@
   QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(terminal.Buffer().SaveToStream()),
                             QString("hello\r\nworld"), 30000);
   EXPECT_EQ(offThread.load(), 0);
+  terminal.SetComPort(nullptr);
+}
+
+// A device that asks for the caret position gets a report per query, row first, with the caret
+// where it stood at that query; neither queries nor reports show on the screen.
+TEST_F(ComTerminalTest, PositionQueriesAreAnsweredThroughThePort) {
+  OpenPort(smNone, TComEvents{evRxChar});
+  TComTerminal terminal;
+  terminal.SetComPort(&port);
+  const std::string query = kEsc + "[6n";
+  pty.Send(kEsc + "[3;5f" + query + "x" + query + "y");
+  // "y" on the screen: both queries have been through the parser.
+  QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(terminal.Buffer().SaveToStream()),
+                            QString("\r\n\r\n    xy"), 30000);
+  const std::string expected = kEsc + "[3;5R" + kEsc + "[3;6R";
+  EXPECT_EQ(pty.Receive(expected.size()), expected);
   terminal.SetComPort(nullptr);
 }
 
